The apartment tests never check a settings file that is used while its caller already has a RuntimeScope open. Cover that case: the caller's scope must stay usable after the settings file is gone, and nothing may remain open once the caller's scope ends.

The header comment states what this suite shows: documents need a RuntimeScope, scopes nest, and the settings file opens and closes one of its own. Nesting and the settings file are listed as separate facts, and nothing there covers a settings file living inside somebody else's scope. CSettingsFile holds a RuntimeScope as a member, so this should work the way two plain nested scopes do, but it deserves its own check.

The gap matters because a settings file tested with no scope around it can only reveal a close that is missing. If its destruction closed the apartment once too often, creating a document afterwards would still give kNotInitialized, the same status as after a correct close. With a scope already open, the two cases differ. The count goes from 1 to 2 and back to 1, so CreationStatus() gives kOk. One surplus close would take the count to 0, and the status would be kNotInitialized, 0x800401F0.

I prefer a separate test to more steps in an existing one, so that a failure names the situation directly. The settings file should do real work inside the outer scope: Open gives 0 because the new folder has no file, SetFormatIndex(1) gives 1, and Save gives 1. After it is destroyed, I check the creation status first and then read the saved file through LoadedFile under the same outer scope. The Format text should be 23, the value already expected in the line just above the new test. That shows the caller can load and query a document there, not merely create one.

The last check belongs after the outer scope's block. There kNotInitialized pins down the opposite mistake, an apartment left open by the settings file, which the kOk inside the block could not reveal. The temporary LoadedFile is gone by the end of its own statement, so no document outlives the apartment. The header comment should mention the caller's scope too, because it lists what the suite covers. The program itself needs no change.

@@ -1,7 +1,7 @@
 // COM's apartment around the DOM: a document can be made only inside a RuntimeScope, scopes
-// nest, and the settings file opens and closes one of its own. This program keeps no apartment
-// of its own open (unlike the other suites here). Run with msxml3 disabled, the DISABLED_ tests
-// show the run without an XML component.
+// nest, and the settings file opens and closes one of its own, also while its caller holds one
+// open. This program keeps no apartment of its own open (unlike the other suites here). Run with
+// msxml3 disabled, the DISABLED_ tests show the run without an XML component.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,23 @@
   EXPECT_EQ(LoadedFile(kSettings).Text(u"/Property/DX9GraphicBase/DeviceMode/Format"), u"23");
 }
 
+TEST(ComApartment, SettingsFileInsideAnOpenScopeLeavesThatScopeOpen) {
+  CurrentFolder folder;
+  CAdapterList adapters;
+  {
+    xml::RuntimeScope outer;
+    {
+      CSettingsFile settings(&adapters);
+      EXPECT_EQ(settings.Open(), 0);  // no file yet
+      EXPECT_EQ(settings.SetFormatIndex(1), 1);
+      EXPECT_EQ(settings.Save(), 1);
+    }
+    EXPECT_EQ(CreationStatus(), kOk) << "the settings file closed its caller's scope";
+    EXPECT_EQ(LoadedFile(kSettings).Text(u"/Property/DX9GraphicBase/DeviceMode/Format"), u"23");
+  }
+  EXPECT_EQ(CreationStatus(), kNotInitialized) << "the settings file left a scope open";
+}
+
 // Runs with WINEDLLOVERRIDES=msxml3=d: the document class cannot be made.
 TEST(NoXmlComponent, DISABLED_OpenGivesZeroAndSaveWritesNothing) {
   CurrentFolder folder;
